The learn suite exists to compare the library with the floor, but its report leaves the comparison to the reader. Each size carries only the raw JSON objects of both sides' runs, so anyone who wants to know how much slower the library is, or how much memory it takes per AP, has to work that out by hand. Give each size in the report a "summary" object with the median wall time and the added memory per AP for each side, and the library-to-floor ratios of median wall and CPU time. The raw runs must stay in the report as they are.

The suite starts a child for each measurement, and the child prints one JSON object with `rows`, `aps`, `wall_s`, `cpu_s`, `rss_before_kib` and `hwm_after_kib`. The parent trims that text and appends it to `runs[side]`, and the entry for a size joins the two strings under `library` and `floor`. At no point does the parent look at a number. It knows only whether the output was empty.

That is enough for an archive but not for an answer. The question behind the suite is how the library stands against the floor, and the report makes the reader pick out the wall times of each side, find the typical one and divide. The memory figures are worse, because the useful quantity is the difference between `hwm_after_kib` and `rss_before_kib` spread over the number of APs, and neither the difference nor the quotient is printed.

I want one `summary` object per size, next to the raw arrays. It holds `library_wall_s` and `floor_wall_s`, the ratios `wall_ratio` and `cpu_ratio`, and `library_bytes_per_ap` and `floor_bytes_per_ap`. The raw runs stay, since a summary hides the scatter between runs and somebody who doubts a ratio needs to see what went into it.

The figures have to come from the child's text, because each run lives in its own process and its standard output is the only thing the parent collects. A second channel, such as a file written by the child, would duplicate what the JSON object already says. A full JSON parser would be too much for a flat object that this same program prints with a fixed format. Searching for the quoted name followed by a colon and a space, then calling `strtod`, is sufficient. Including both quotes in the search key means that `wall_s` matches only the complete name.

This does tie the parent to the names and spacing in the child's `printf`. Today someone could rename `cpu_s` there and the suite would carry on pasting the text. Afterwards such a rename breaks the reading, so a comment beside the `printf` should say which names are read back. The comment at the top of the file also needs a sentence, since pasting is no longer the only use the suite makes of these objects.

For the typical run I choose the median over the mean or the minimum. One run disturbed by other work on the machine shifts a mean by a large amount, while the median barely moves. The minimum is also robust for timings, but it describes the luckiest run, and it would be a strange choice for memory. Using the same statistic for all three quantities keeps the summary easy to explain.

Take five library wall times of 2.0, 2.1, 2.2, 2.3 and 9.0 seconds, and five floor times of 1.0, 1.0, 1.1, 1.1 and 1.2 seconds. Under the present lines the report holds ten objects containing those numbers and nothing more. Under the new lines it also holds a `library_wall_s` of 2.200000, a `floor_wall_s` of 1.100000 and a `wall_ratio` of 2.000. The mean of the library times would be 3.52 seconds, pulled up entirely by the single slow run.

Memory works the same way. If a library run over 1000000 APs starts with 4000 KiB resident and peaks at 504000 KiB, the run added 500000 KiB. With that as the median, `library_bytes_per_ap` is 512.0. Today the reader sees only the two KiB figures and has to subtract and rescale them. A per-AP figure is also the natural one to hold against the size of the accumulator, since the learner keeps one compact accumulator for each distinct AP.

The ratio divides one median by the other, instead of taking the median of the ratios between paired runs. The two sides alternate in order within a repetition, so pairing would be possible, but then `wall_ratio` might disagree with the two medians printed beside it. A reader who checks the division should get the printed result, apart from rounding.

The median has to cope with more than an odd number of values. For an even count I average the two middle values, and indexing with `(n - 1) / 2` and `n / 2` handles both cases in one expression, because the two indices coincide when the count is odd. A single run, as in a short smoke run, simply gives its own value.

An empty list needs an explicit guard. The loops stop as soon as `ok` turns false, but the lines that build the entry for the size do not test `ok` themselves, so a failed first child leads to a summary over no runs at all. Without the guard, `n - 1` would wrap around and the index would lie far outside the vector. Returning 0.0 is harmless there, because a failed suite ends without a report.

Division by zero is the other trap. The child prints times with six decimals, so a floor time below half a microsecond would read back as zero, and a coarse CPU clock could in principle report no elapsed time on a tiny log. JSON has no way to write infinity or NaN, and either one would spoil the whole report for a parser. When the floor's median is not above zero, the ratio is therefore written as `null`, while the medians are still printed.

If an object lacks one of the four figures, or one of them is not a number, I treat the run as failed, just as empty output is treated now. `ok` becomes false and the suite ends without a report. Skipping the figure quietly would yield a median over fewer runs than the report shows. The child's `printf` always writes all four, so this path should only be reached when the two ends drift apart.

A reader of the report sees one additional key in each size, placed after `floor`, and the existing keys keep their names, order and contents. A script that looks values up by key is not affected. A test should parse the output of a smoke run, check that each size has a `summary`, and check that the median wall times equal those of the single run on each side. With one run per side, `wall_ratio` can also be recomputed from the raw figures to three decimals.

@@ -2,7 +2,9 @@
  * Compares the learner with the floor reader on synthetic drive logs of growing size and prints
  * one JSON report. The suite starts its own program again for each measurement, and that child
  * runs one side over the log and prints a JSON object, which the suite pastes unchanged into the
- * report. A process per run keeps the peak memory of one run out of the next. Failure travels as
+ * report. The suite also reads the times and memory figures in these objects, to add a summary to
+ * each size: the medians of both sides and how the library compares with the floor. A process per
+ * run keeps the peak memory of one run out of the next. Failure travels as
  * empty output: a child that exits non-zero yields an empty string, which ends the suite without a
  * report.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,83 @@
   return pairs + "]";
 }
 
+// Reads the number that `field` has in a child's JSON object into `*value`;
+// returns false when the field is missing or holds no number.
+bool ReadFigure(const std::string& json, const char* field, double* value) {
+  // With both quotes in the key, a field whose name merely ends or begins with the wanted one does
+  // not match.
+  const std::string key = std::string("\"") + field + "\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return false;
+  const char* start = json.c_str() + at + key.size();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  return end != start;
+}
+
+// The figures of one side's runs at one size, an entry for each run.
+struct SideFigures {
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+  std::vector<double> added_kib;  // peak memory less that before the work
+
+  // Adds the run that printed `json`; returns false, adding nothing, when a
+  // figure is missing.
+  bool Take(const std::string& json) {
+    double wall = 0.0, cpu = 0.0, before = 0.0, peak = 0.0;
+    if (!ReadFigure(json, "wall_s", &wall) ||
+        !ReadFigure(json, "cpu_s", &cpu) ||
+        !ReadFigure(json, "rss_before_kib", &before) ||
+        !ReadFigure(json, "hwm_after_kib", &peak)) {
+      return false;
+    }
+    wall_s.push_back(wall);
+    cpu_s.push_back(cpu);
+    added_kib.push_back(peak - before);
+    return true;
+  }
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values) {
+  // A size whose first run failed has no figures.
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // For an odd count both indices name the same entry.
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// `library` / `floor` as a JSON value; null when the floor's figure is too
+// small to divide by, since JSON has no infinity.
+std::string Ratio(double library, double floor) {
+  if (!(floor > 0.0)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", library / floor);
+  return text;
+}
+
+// The comparison of both sides at a size of `aps` APs, as a JSON object.
+// Every figure is made from medians over the runs.
+std::string Summary(const SideFigures& library, const SideFigures& floor,
+                    uint64_t aps) {
+  const double library_wall = Median(library.wall_s);
+  const double floor_wall = Median(floor.wall_s);
+  const std::string wall_ratio = Ratio(library_wall, floor_wall);
+  const std::string cpu_ratio =
+      Ratio(Median(library.cpu_s), Median(floor.cpu_s));
+  const double count = static_cast<double>(aps);
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "{\"library_wall_s\": %.6f, \"floor_wall_s\": %.6f, "
+                "\"wall_ratio\": %s, \"cpu_ratio\": %s, "
+                "\"library_bytes_per_ap\": %.1f, \"floor_bytes_per_ap\": %.1f}",
+                library_wall, floor_wall, wall_ratio.c_str(), cpu_ratio.c_str(),
+                Median(library.added_kib) * 1024.0 / count,
+                Median(floor.added_kib) * 1024.0 / count);
+  return text;
+}
+
 std::string LoadAverage() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) return "[]";
@@ -184,6 +264,8 @@
   const long hwm_after = StatusKib("VmHWM");
   // Nothing is printed on failure, and the exit status tells the parent.
   if (aps == 0 || rss_before < 0 || hwm_after < 0) return 1;
+  // SideFigures::Take finds the times and the memory figures by these names, each followed by a
+  // colon and one space.
   std::printf(
       "{\"rows\": %llu, \"aps\": %llu, \"wall_s\": %.6f, \"cpu_s\": %.6f, "
       "\"rss_before_kib\": %ld, \"hwm_after_kib\": %ld}\n",
@@ -220,6 +302,7 @@
     const uintmax_t bytes = std::filesystem::file_size(log, error);
     ok = rows > 0 && !error;
     std::string runs[2];
+    SideFigures figures[2];
     for (int r = 0; ok && r < repetitions; ++r) {
       // Alternate which side runs first, so both meet the same cache state.
       for (int k = 0; ok && k < 2; ++k) {
@@ -228,7 +311,7 @@
         const std::string out =
             Trimmed(Output(self + " --learn-child " +
                            (side == 0 ? "library " : "floor ") + log));
-        ok = !out.empty();
+        ok = !out.empty() && figures[side].Take(out);
         if (!runs[side].empty()) runs[side] += ", ";
         runs[side] += out;
       }
@@ -243,7 +326,9 @@
     sizes_json += "{\"aps\": " + std::to_string(sizes[s]) +
                   ", \"rows\": " + std::to_string(rows) +
                   ", \"bytes\": " + std::to_string(bytes) + ", \"library\": [" +
-                  runs[0] + "], \"floor\": [" + runs[1] + "]}";
+                  runs[0] + "], \"floor\": [" + runs[1] +
+                  "], \"summary\": " +
+                  Summary(figures[0], figures[1], sizes[s]) + "}";
     // Removed before the next size is written, so the folder holds one log at a time.
     std::remove(log.c_str());
   }
